The editor tests check the result of an undo just for insertions, by looking at a count and a few links, and redo is not exercised at all. A deletion, a move, a new link or a dialog edit could come back half restored, and these tests would still pass. Please cover undo and redo for those operations, including the deletion of a whole chain, and compare the complete flowchart each time. Also pin down that a new change after an undo discards the redo step, while a declined deletion, a cancelled dialog or a refused link keeps it.

The opening comment of this test file promises undo among the things it covers, but does not mention redo. The undo test ends by checking that the second undo leaves three records, that the car has no successor and that the chain has three commands. Those are checks on an insertion, which is the easiest operation to take back: the new record goes and its predecessor becomes the chain end again.

A deletion or a move touches more than one record. In the test that deletes the car, the repeat's loop moves to the handle, the handle's `prev` becomes the timer, the handle is laid out again at x 128, and the car's slot stays in the table as a hole. The test verifies the forward direction and then stops. Nothing there asks whether undo brings all of that back together, or whether redo repeats it.

The move test has the same gap. Moving the repeat past a chain end that jumps carries the repeat's loop along and drops the jump. Two links and two kinds change at once, so an undo that restored the kinds but forgot the dropped jump would go unnoticed here.

I could write field checks after each undo, in the style of the forward checks. That means guessing which field might be wrong, and a missed field stays missed. The program already has a better measure: `SameFlowchart` compares two `ProgramState` values over the used records in every field the editor sets, and ignores a run's countdowns and the compaction's scratch index. It is the equality the history is documented to use, so the tests and the history agree on what counts as a change.

So the fixture gets two helpers. `Flowchart` takes a snapshot with its count as a `ProgramState`. `ExpectUndoAndRedo` receives the state from before the operation and reads the state after it. It then undoes and compares with the first, and redoes and compares with the second. It first asserts that the two states differ, because a round trip over an operation that did nothing would pass for no good reason. A scoped trace carries the operation's name, since a failure inside a shared helper would otherwise point only at the helper.

Take the deletion as an example. Before it, the repeat links to the car, and the handle stands in the fourth place of its row, which is x 184 with a first column of 16 and a pitch of 56. After it, the repeat links to the handle and the handle stands at x 128. The present test ends at that point. With the helper, the undo has to give back a flowchart with the car in its slot, the repeat's link on the car and the handle at x 184, and the redo has to give back the link on the handle and x 128.

For the move, the starting state has the repeat in the slot called `handle` with its loop to the timer, and the handle command in the slot called `repeat` with a jump to the car. After the move the slot `handle` holds the handle command with link -1, and the slot `repeat` holds the repeat with its link to the timer. The undo must therefore restore the jump to the car as well as swap the kinds back.

Where I take the starting state matters. Both of these tests set a link directly through `program.Edit`, which does not record an undo step of its own. The state must be read after that write and before the editor's operation, because the history records what the operation starts from. Reading it earlier would compare against a flowchart that no undo is meant to return to.

The deletion and the move fit into the existing tests, which already build interesting situations. Linking, a dialog edit and the deletion of a whole chain get tests of their own. For the link, the chain-end handle enters link mode and the timer is clicked, so the handle's link goes from -1 to the timer, back to -1 on undo and to the timer again on redo. The dialog edit then turns the same handle to `HANDLE_RIGHT` with value 3, so its starting state already contains a link that must survive both steps.

Deleting a chain head frees several records together. I use a second chain of two timers whose last command links back to its head. After the round trip I undo once more and check the kinds and the link by name. This also shows that a redone step can be undone again, because a redo hands the current state back to the undo side.

A sequence needs its own test, since a single round trip says nothing about order. Four insertions give five recorded states. Walking back must meet them in reverse, walking forward must meet them in order, and at the far end no redo may remain. At the near end I compare `UndoDepth` with its value at the beginning instead of demanding zero, so the test rests only on what these insertions add.

The last part is the rule about the redo step. The history's documentation says that an operation ending without a change leaves the history as it was, redo steps included. I check this for a deletion answered with No, for a cancelled dialog and for a refused link, each time comparing the flowchart, `UndoDepth` and `CanRedo`. The three run one after another on the same undone state, and a final redo must still bring the handle back, which is stronger than seeing `CanRedo` stay true.

The opposite case is a real change after an undo. When the handle is undone and a sound is inserted after the car, the undone future no longer fits the flowchart, so `CanRedo` must be false, and a direct call of `RedoEdit` must leave the sound in place. Without this check a stale redo could silently replace the user's newer work.

Some details need care. An undo clears the selection after an insertion and probably does so for other steps too, so the tests select a command again before every operation that depends on one. The undo test's last check also becomes a comparison of the chain's kinds instead of its length, which still implies three commands and says which three. The opening comment gains the word redo, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Editing a real driving program: insertion with its room checks, deletion,
-// moving, linking with its refusals, undo, the context menu and the placing
-// of a point, with the messages the user sees.
+// moving, linking with its refusals, undo and redo, the context menu and the
+// placing of a point, with the messages the user sees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,24 @@
     const int car = rig.Insert(EVENT_CAR);
     const int handle = rig.Insert(EVENT_HANDLE);
     return {timer, car, handle};
+  }
+  // The flowchart as it stands, to be compared as a whole later.
+  ProgramState Flowchart() const {
+    ProgramState state;
+    state.records = rig.program.Snapshot(&state.count);
+    return state;
+  }
+  // Undoes the last operation, which started from `before`, and redoes it. Both steps must bring
+  // back the whole flowchart, not only the record the operation was aimed at.
+  void ExpectUndoAndRedo(const ProgramState& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    const ProgramState after = Flowchart();
+    ASSERT_FALSE(SameFlowchart(before, after)) << "the operation changed nothing";
+    rig.editor.UndoEdit();
+    EXPECT_TRUE(SameFlowchart(Flowchart(), before));
+    ASSERT_TRUE(rig.program.CanRedo());
+    rig.editor.RedoEdit();
+    EXPECT_TRUE(SameFlowchart(Flowchart(), after));
   }
   EditorRig rig;
 };
@@ -338,6 +356,7 @@
   const int repeat = rig.Insert(EVENT_REPEAT);
   // The repeat's loop targets the car, which is then deleted.
   rig.program.Edit([&](ProgramRecords& r, int&) { r[repeat].link = static_cast<int16_t>(car); });
+  const ProgramState before = Flowchart();
   rig.Select(car);
   rig.ui.ScriptAnswer(MsgAnswer::Yes);
   rig.editor.OnCommand(ID_DELETE_COMMAND);
@@ -353,6 +372,8 @@
   EXPECT_EQ(rig.At(handle).prev, timer);
   EXPECT_EQ(rig.At(handle).x, 128);   // laid out again
   EXPECT_EQ(rig.program.count(), 5);  // the hole stays until the program is saved
+  // Undo brings back the car, the link to it and the old layout together.
+  ExpectUndoAndRedo(before, "delete a link target");
 }
 
 TEST_F(ProgramEditorTest, deletingTheChainEndMovesItsJumpAndDropsLinksToIt) {
@@ -466,6 +487,7 @@
   // loop along, the jump that would no longer stand at the end is dropped.
   rig.program.Edit([&](ProgramRecords& r, int&) { r[repeat].link = static_cast<int16_t>(car); });
   rig.Select(handle);
+  const ProgramState before = Flowchart();
   // The repeat, in the handle's slot, moves on into the end slot again.
   rig.editor.OnCommand(ID_MOVE_NEXT);
   EXPECT_EQ(rig.At(handle).kind, EVENT_HANDLE);
@@ -473,6 +495,8 @@
   EXPECT_EQ(rig.At(repeat).kind, EVENT_REPEAT);
   // The repeat keeps its loop; the handle's jump is dropped once the handle is no longer the end.
   EXPECT_EQ(rig.At(repeat).link, timer);
+  // Undo restores the dropped jump as well as the order.
+  ExpectUndoAndRedo(before, "move a repeat");
 }
 
 TEST_F(ProgramEditorTest, undoRemovesTheLastInsertionAndASecondUndoTheOneBefore) {
@@ -489,9 +513,124 @@
   rig.editor.OnCommand(ID_UNDO);
   EXPECT_EQ(rig.program.count(), 3);
   EXPECT_EQ(rig.At(car).next, -1);
-  EXPECT_EQ(rig.ChainKinds().size(), 3u);
+  EXPECT_EQ(rig.ChainKinds(), (std::vector<int>{EVENT_START, EVENT_TIMER, EVENT_CAR}));
   (void)timer;
   (void)sound;
+}
+
+TEST_F(ProgramEditorTest, redoReplaysTheUndoneInsertionsInTheirOrder) {
+  const std::size_t undoDepth = rig.program.UndoDepth();
+  // The flowchart before the first insertion and after each one.
+  std::vector<ProgramState> states{Flowchart()};
+  rig.Select(0);
+  for (EventKind kind : {EVENT_TIMER, EVENT_CAR, EVENT_HANDLE, EVENT_SOUND}) {
+    ASSERT_GT(rig.Insert(kind), 0);
+    states.push_back(Flowchart());
+  }
+  EXPECT_FALSE(rig.program.CanRedo());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(rig.program.CanUndo()) << i;
+    rig.editor.UndoEdit();
+    EXPECT_TRUE(SameFlowchart(Flowchart(), states[i - 1])) << i;
+  }
+  EXPECT_EQ(rig.program.UndoDepth(), undoDepth);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(rig.program.CanRedo()) << i;
+    rig.editor.RedoEdit();
+    EXPECT_TRUE(SameFlowchart(Flowchart(), states[i])) << i;
+  }
+  EXPECT_FALSE(rig.program.CanRedo());
+}
+
+TEST_F(ProgramEditorTest, undoAndRedoCoverALinkAndADialogEdit) {
+  const auto [timer, car, handle] = ThreeCommands();
+  rig.Select(handle);
+  const ProgramState unlinked = Flowchart();
+  rig.editor.OnCommand(ID_LINK);
+  rig.Click(timer);
+  ASSERT_EQ(rig.At(handle).link, timer);
+  ExpectUndoAndRedo(unlinked, "link");
+
+  // The edit starts from the linked handle, so its undo must keep the link.
+  const ProgramState unedited = Flowchart();
+  rig.dialogs.events.push_back([](EventKind, EventDialogValues& v) {
+    v.option = HANDLE_RIGHT;
+    v.value1 = 3;
+    return true;
+  });
+  rig.DoubleClick(handle);
+  ASSERT_EQ(rig.At(handle).option, HANDLE_RIGHT);
+  ExpectUndoAndRedo(unedited, "dialog edit");
+  EXPECT_EQ(rig.At(handle).link, timer);
+  (void)car;
+}
+
+TEST_F(ProgramEditorTest, aDeletedChainComesBackWithItsLinks) {
+  ThreeCommands();
+  rig.Select(-1);
+  const int head = rig.Insert(EVENT_TIMER);
+  const int second = rig.Insert(EVENT_TIMER);
+  rig.program.Edit([&](ProgramRecords& r, int&) { r[second].link = static_cast<int16_t>(head); });
+  const ProgramState before = Flowchart();
+  rig.Select(head);
+  rig.ui.ScriptAnswer(MsgAnswer::Yes);
+  rig.editor.OnCommand(ID_DELETE_COMMAND);
+  ExpectUndoAndRedo(before, "delete a chain");
+  // The redone deletion can be undone again.
+  rig.editor.UndoEdit();
+  EXPECT_EQ(rig.ChainKinds(head), (std::vector<int>{EVENT_TIMER, EVENT_TIMER}));
+  EXPECT_EQ(rig.At(second).link, head);
+}
+
+TEST_F(ProgramEditorTest, aNewChangeAfterAnUndoDropsTheRedoStep) {
+  const auto [timer, car, handle] = ThreeCommands();
+  rig.editor.UndoEdit();
+  ASSERT_TRUE(rig.program.CanRedo());
+  rig.Select(car);
+  ASSERT_GT(rig.Insert(EVENT_SOUND), 0);
+  EXPECT_FALSE(rig.program.CanRedo());
+  // The handle must not come back over the newer sound.
+  rig.editor.RedoEdit();
+  EXPECT_EQ(rig.ChainKinds(),
+            (std::vector<int>{EVENT_START, EVENT_TIMER, EVENT_CAR, EVENT_SOUND}));
+  (void)timer;
+  (void)handle;
+}
+
+TEST_F(ProgramEditorTest, anOperationWithoutAChangeKeepsTheRedoStep) {
+  const auto [timer, car, handle] = ThreeCommands();
+  const ProgramState complete = Flowchart();
+  rig.editor.UndoEdit();
+  const ProgramState undone = Flowchart();
+  const std::size_t undoDepth = rig.program.UndoDepth();
+  auto expectUntouched = [&](const char* operation) {
+    EXPECT_TRUE(SameFlowchart(Flowchart(), undone)) << operation;
+    EXPECT_EQ(rig.program.UndoDepth(), undoDepth) << operation;
+    EXPECT_TRUE(rig.program.CanRedo()) << operation;
+  };
+
+  rig.Select(car);
+  rig.ui.ScriptAnswer(MsgAnswer::No);
+  rig.editor.OnCommand(ID_DELETE_COMMAND);
+  expectUntouched("declined deletion");
+
+  rig.Select(car);
+  rig.dialogs.events.push_back([](EventKind, EventDialogValues&) { return false; });
+  EXPECT_EQ(rig.Insert(EVENT_SOUND), -1);
+  expectUntouched("cancelled dialog");
+
+  rig.Select(car);
+  rig.editor.OnCommand(ID_LINK);
+  rig.ui.ScriptAnswer(MsgAnswer::Cancel);
+  rig.Click(0);
+  expectUntouched("refused link");
+  EXPECT_EQ(rig.ui.messageIds(), (std::vector<int>{MSG_DELETE_COMMAND, MSG_LINK_TO_START}));
+
+  // The kept step still works.
+  rig.editor.RedoEdit();
+  EXPECT_TRUE(SameFlowchart(Flowchart(), complete));
+  (void)timer;
+  (void)handle;
 }
 
 TEST_F(ProgramEditorTest, arrowKeysWalkTheChainAndTheRows) {
